The random-use tests for the Qt dialogs visit the table viewer many times, but they do not check the visit itself. If the query button opens no viewer, the test still reports the text of a cell that nobody chose. Leaving the viewer without a choice is meant to leave the dialog alone, yet the driver does not compare the dialog before and after.

Make both of these test failures. Let the sessions also leave by closing the window, and try a double-click on cells that are not choices. The texts drawn by a seeded session should stay the same.

The driver visits the table viewer in two methods. `PickFromViewer` draws a table and a cell, queues a script with `OnNextModal`, and clicks the query button. `LeaveViewer` queues a script that presses Escape and then clicks the same kind of button. In both, the driver assumes that the click opened a viewer and that the script ran in it. Nothing in either method verifies that.

The first consequence shows in the return value of `PickFromViewer`. It depends only on the drawn cell: a null cell or a blank one gives `std::nullopt`, and any other cell gives its text. Suppose the drawn cell reads "-0.5" and the query button does nothing. The method still returns "-0.5", although no window opened and no cell was double-clicked. The session then holds the dialog against a limit that was never picked, so any failure appears later and points at the wrong thing.

There is a second effect of the same gap. `OnNextModal` is documented as running the script on the next modal window that opens, so an unused script probably stays queued. It would then act on whichever modal window comes next. The driver should therefore record whether its script ran and fail at the visit where it did not.

The record has to be safe in exactly that failing case. A plain local `bool` captured by reference would be destroyed when the method returns, while the queued script could still run later and write to it. I therefore keep the flag in a `std::shared_ptr<bool>` that the script captures by value. The caller's part of the script is also captured by value, so a late run touches no stack variable of the driver.

I put this into one private method, `VisitViewer`, which queues the script, clicks, checks the flag and returns it. Both kinds of visit go through it. `PickFromViewer` uses the returned value as well, so with the same "-0.5" cell and a button that opens nothing, the test fails at the visit and the method returns `std::nullopt`. That agrees with the `Driver` interface, which promises nothing when the viewer is missing. When the viewer does open, the result is "-0.5" as today.

The third gap is the promise in the comment on `LeaveViewer`: leaving without a pick must not disturb a limit picked before. The body presses Escape and checks nothing. The session probably notices a wrong verdict at a later calculation, but a label that changed on the way out is a defect at that moment. The driver has the real widgets at hand, so it can compare the dialog directly before and after the visit.

For that comparison I read the texts of the labels, the drop-down lists and the line edits, and the state of the check boxes. I could ask for one known limit label instead, but the driver receives only the query button's ID, and each dialog has its own labels. Reading by widget type works for any dialog without a table of IDs. Colours stay out, because the session already checks the verdict's colour after every action.

One detail matters when collecting the widgets. `findChildren` searches recursively, and a viewer parented to the dialog could still exist as a child after it closes, for example if its deletion is deferred. Its own labels would then look like a change in the dialog. I count a control only when its `window()` is the dialog's window, which excludes such leftovers whatever the viewer's parent is.

The ways of leaving are also narrow: both scripts press only Escape. A user closes a window from its title bar just as often, so leaving alternates between Escape and `close()`. The first visit without a choice uses Escape, the second closes the window, and so on. I expect both to end the viewer's modal loop with no cell chosen, since choosing takes a double-click on a value cell.

`CellRole` also says that only value cells can be chosen, while captions and headers are merely shown. The random picks come from `ValueCells`, so a double-click on a header is never tried. When `PickFromViewer` draws no cell, it knows which table is on show, so it can first double-click a header or caption of that table, require that the viewer is still open, and only then leave. `LeaveViewer` receives no table title, so it leaves without that attempt.

The odd table has only value cells at present, so it would offer nothing to try. I give it a second row with a header reading "0.5" and a caption reading "0.6". Both are usable numbers on purpose: if the viewer handed one back, the dialog would take it as a limit, and the comparison could see the changed label. The five value cells keep their positions in row 0 and their order, so the row and column returned for a pick from this table stay the same.

The script that tries the header has to survive a viewer that wrongly accepts it. In that case the window could close, or even be destroyed, before the script continues. A `QPointer` tells whether the widget still exists, and `isVisible()` tells whether it is still open. If either check fails, the script reports a failure and returns without sending Escape to a closed window.

I do not want the new choices to alter the seeded sessions. Drawing the way of leaving from `source` would shift every later draw, so the same seed would type other texts from then on. Two counters in the driver decide instead: `m_leaves` alternates the way of leaving, and `m_idleTries` steps through the captions and headers of whichever table is shown. The existing draws for the odd table, for leaving and for the cell keep their order and bounds, and there are still five value cells to draw from in the odd table.

A blank cell stays a separate case. Double-clicking it is a choice with an empty text, so I check that the viewer opened and return `std::nullopt`, but I do not compare the dialog's texts. The existing comment only says that no limit was taken there, and I have no firm statement about what the label then reads. The strict comparison applies only to visits that end without any choice, where the existing comment already states what must hold.

@@ -1,13 +1,21 @@
 // Random use of each Qt dialog (the session itself: tests/support/random_use_session.h).
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/cop_dlg.h"
 #include "checks/ehr_dlg.h"
@@ -25,6 +33,25 @@
 constexpr int kActions = 1500;
 
 using random_use::Colour;
+
+// What the window's own controls read now: labels, lists, fields and check boxes. The controls of
+// another window that is a child of this one do not count.
+std::vector<std::string> Readings(QWidget* window) {
+    std::vector<std::string> readings;
+    const auto add = [&](const QWidget* control, const QString& reading) {
+        if (control->window() == window)
+            readings.push_back(reading.toStdString());
+    };
+    for (const auto* label : window->findChildren<QLabel*>())
+        add(label, label->text());
+    for (const auto* combo : window->findChildren<QComboBox*>())
+        add(combo, combo->currentText());
+    for (const auto* edit : window->findChildren<QLineEdit*>())
+        add(edit, edit->text());
+    for (const auto* box : window->findChildren<QCheckBox*>())
+        add(box, Utf8(box->isChecked() ? "checked" : "unchecked"));
+    return readings;
+}
 
 // The Qt dialogs, driven as gui_test.h drives them.
 class QtDriver : public random_use::Driver {
@@ -69,7 +96,8 @@
     void PickListItem(int id, int index) override { ::PickListItem(ControlAs<QComboBox>(m_dlg, id), index); }
 
     // Returns the text of the cell picked, or nullopt where no limit was taken: the viewer was
-    // left with Escape or the cell was blank. The session can then hold the dialog against it.
+    // left without a choice, the cell was blank, or no viewer opened (a failure). The session can
+    // then hold the dialog against it.
     std::optional<std::string> PickFromViewer(int queryButton, const char* title,
                                               random_use::TextSource& source) override {
         // Now and then the viewer shows odd cells of its own under the same title.
@@ -77,9 +105,11 @@
             {0, 0, 1, 1, hesklor::CellRole::Value, "-0.5"}, {0, 1, 1, 1, hesklor::CellRole::Value, "见注"},
             {0, 2, 1, 1, hesklor::CellRole::Value, "1e999"}, {0, 3, 1, 1, hesklor::CellRole::Value, ""},
             {0, 4, 1, 1, hesklor::CellRole::Value, "0"},
+            // No choices, though each would make a usable limit if the viewer handed it back.
+            {1, 0, 1, 2, hesklor::CellRole::Header, "0.5"}, {1, 2, 1, 3, hesklor::CellRole::Caption, "0.6"},
         };
         // Declared before the override that refers to it, so it is destroyed after it.
-        const hesklor::StandardTable odd = {title, 1, 5, kOdd, {}};
+        const hesklor::StandardTable odd = {title, 2, 5, kOdd, {}};
         std::optional<hesklor::CTableOverride> useOdd;
         if (source.Chance(25))
             useOdd.emplace(odd);
@@ -87,28 +117,72 @@
         // override.
         const hesklor::StandardTable& table = useOdd ? odd : *hesklor::FindStandardTable(title);
         const auto cells = hesklor::ValueCells(table);
-        // A null cell stands for leaving the viewer with Escape.
+        // A null cell stands for leaving the viewer without a choice.
         const hesklor::TableCell* cell = source.Chance(10) ? nullptr : cells[source.Below(cells.size())];
+        if (!cell) {
+            LeaveWithoutChoice(queryButton, NextIdleCell(table));
+            return std::nullopt;
+        }
+        const bool opened = VisitViewer(queryButton, [cell](QWidget* viewer) {
+            DoubleClickCell(viewer, cell->row, cell->column);
+        });
+        if (!opened || cell->text[0] == '\0')
+            return std::nullopt;
+        return std::string(cell->text);
+    }
+    // Opens the viewer and leaves it without a pick, which must not disturb a limit picked before.
+    void LeaveViewer(int queryButton) override { LeaveWithoutChoice(queryButton, nullptr); }
+
+private:
+    // Clicks the query button and runs `script` in the viewer it opens. False, and a test failure,
+    // when none opened.
+    bool VisitViewer(int queryButton, std::function<void(QWidget*)> script) {
+        // Shared with the script, which may stay queued after this call when no viewer opens.
+        const auto opened = std::make_shared<bool>(false);
         // Queued before the click below, because that click does not return until the viewer has
         // closed.
-        OnNextModal([cell](QWidget* viewer) {
-            if (cell)
-                DoubleClickCell(viewer, cell->row, cell->column);
+        OnNextModal([opened, script = std::move(script)](QWidget* viewer) {
+            *opened = true;
+            script(viewer);
+        });
+        ::Click(m_dlg, queryButton);
+        EXPECT_TRUE(*opened) << "query button " << queryButton << " opened no viewer";
+        return *opened;
+    }
+
+    // Leaves the viewer by Escape and by closing its window in turn, after a double-click on
+    // `idle` (a cell that is no choice) where one is given. The dialog must read as before.
+    void LeaveWithoutChoice(int queryButton, const hesklor::TableCell* idle) {
+        QWidget* window = Control(m_dlg, queryButton)->window();
+        const std::vector<std::string> before = Readings(window);
+        const bool closeWindow = ++m_leaves % 2 == 0;
+        VisitViewer(queryButton, [idle, closeWindow](QWidget* viewer) {
+            const QPointer<QWidget> open(viewer);
+            if (idle)
+                DoubleClickCell(viewer, idle->row, idle->column);
+            if (!open || !open->isVisible()) {
+                ADD_FAILURE() << "the viewer closed on a cell that is no choice";
+                return;
+            }
+            if (closeWindow)
+                viewer->close();
             else
                 QTest::keyClick(viewer, Qt::Key_Escape);
         });
-        ::Click(m_dlg, queryButton);
-        if (!cell || cell->text[0] == '\0')
-            return std::nullopt;
-        return std::string(cell->text);
-    }
-    // Opens the viewer and leaves it without a pick, which must not disturb a limit picked before.
-    void LeaveViewer(int queryButton) override {
-        OnNextModal([](QWidget* viewer) { QTest::keyClick(viewer, Qt::Key_Escape); });
-        ::Click(m_dlg, queryButton);
-    }
-
-private:
+        EXPECT_EQ(Readings(window), before) << "leaving the viewer without a choice changed the dialog";
+    }
+
+    // The next caption or header of the table, in turn; null when it has none. Counted, not drawn
+    // from the session's source, so the texts of a seeded session stay the same.
+    const hesklor::TableCell* NextIdleCell(const hesklor::StandardTable& table) {
+        std::vector<const hesklor::TableCell*> idle;
+        for (const hesklor::TableCell& cell : table.cells) {
+            if (cell.role != hesklor::CellRole::Value)
+                idle.push_back(&cell);
+        }
+        return idle.empty() ? nullptr : idle[m_idleTries++ % idle.size()];
+    }
+
     // An editable drop-down list is typed into through the line edit inside it; other fields are
     // line edits themselves.
     QLineEdit* Field(int id) {
@@ -118,6 +192,8 @@
     }
 
     CDialog& m_dlg;
+    unsigned m_leaves = 0;    // visits to the viewer that ended without a choice
+    unsigned m_idleTries = 0; // double-clicks on cells that are no choice
 };
 
 // Runs one session on a newly made dialog. The log comes first, so it is there before the dialog
